The deskew benchmarks only time the rotation engine with the whole page handed over in one call. The engine also accepts a page as a stream of source bands, keeping a window of rows between calls, and nothing here shows what that costs. Add benchmark cases that rotate the same slanted scan band by band, in gray and colour, with bands both shorter and taller than the rows a slanted line crosses. They should report the same output rate and record an output digest, so streaming can be compared with the whole-page figures. Existing cases must keep measuring what they measure today.

BM_RotateImagePage builds a tagROTATEINFO, sets bLastBand to 1 and passes the complete scan to RotateImagePage on every iteration. That is the easiest situation for the engine, because every source row is in memory at once and the engine never has to carry anything from one call to the next. The rate it reports is therefore the rate of a page that has already been collected, and it says nothing about a page that is still arriving.

The engine's header describes a second way in. A handle is made with CreateRotateImageHandle, RotateImage is called with successive source and destination bands, and ReleaseRotateImageHandle ends the page. Between calls the engine keeps a window of source rows, so each band probably costs some row copying and pointer bookkeeping that the whole-page call avoids. A regression in that part would leave the existing figures of this benchmark unchanged, and that is the gap I want to close.

The band length matters because of the slant. At 20 tenths of a degree, slantedCorners puts the top-left corner at row 20 and the top-right corner at row 104, so one output row crosses about 84 source rows. A band of 64 rows is shorter than that, which means that a full output row always needs rows from more than one band. A band of 512 rows covers the crossing several times over. Measuring both lengths shows the streaming cost where it should be high and where it should be low.

The loop has to follow the protocol exactly. After each call the source advances by lSrcLines and the destination by lDstLines, and source rows that were not consumed are given again. I therefore keep two counters, srcDone and dstDone, and cut each band from the page at those positions. Advancing by the band length instead would be simpler, but it would silently skip rows whenever the engine takes fewer than it was offered.

For the destination I always offer the entire remainder of the output image. The benchmark is about how the source arrives, and a short destination band would add a second reason for the engine to stop early, which would blur the figure. It also means that the only limit on a call is the source band, so the 64-row and 512-row cases differ in exactly one respect.

Termination needs some care. The band that reaches the last source row gets bLastBand set to 1, and the loop ends after that call. It also ends once dstDone reaches the output height, because the cut-out may be complete before the scan is used up, and a band of zero destination rows is not something I want to hand to the engine. Finally, a call that consumes no source row and accounts for no output row counts as a failure, because repeating it would loop forever.

Creating the handle must be checked separately. According to its header, RotateImage without an engine in the record runs the whole page through another entry point. If the creation failed and I carried on, the call would treat the first band as if it were a complete page, and the case would report a plausible but meaningless rate. So rotateInBands returns false at once when CreateRotateImageHandle does not answer 0, and the benchmark then marks the case as failed with SkipWithError and leaves the loop.

Take colour at 20 tenths with 64-row bands. The default scan is 3508 rows high, so when the engine consumes every band completely there are 55 calls: 54 with 64 rows and a last one with 52 rows and bLastBand set. With 512-row bands there are 7 calls, the last with 436 rows. Under the present lines the same page is a single RotateImagePage call. The corners give an output of 2399 by 3400 pixels either way, about 8.16 megapixels, so the MP/s figures can be divided by each other directly.

The record must be identical in both benchmarks for that comparison to mean anything. Copying the setup would let the two drift apart, so I move the corners, paper size, bit count, source width and interpolation into rotateRecord. It keeps the order of the present steps, and BM_RotateImagePage still asks for bilinear when its third argument is 0 and still sets bLastBand itself. The band loop decides that field for each call, so it does not belong in the shared part.

The rate expression already appears three times in this file with only the pixel count differing, and the new benchmark would be a fourth. I put it in reportRate, which takes the output pixels of one iteration and sets the same MP/s counter with the same division by 1e6 and the same kIsIterationInvariantRate flag. The pixel counts that the three existing benchmarks pass are the ones they use today, so their reported quantity keeps its meaning, and all the cases are certain to share one definition.

Each iteration works on a fresh copy of the record, the way BM_SkewCorrection copies its own. The band calls write the line counts, the last-band flag and the engine slot into the record, and a page should not start with leftovers from the previous one. The copy is under 300 bytes, so I leave it inside the timed region instead of pausing the timer. Creating and releasing the engine also stays timed, because a streamed page has to pay for both every time.

Bands are only views of the scan. bandOf starts from the page's descriptor through descriptorOf, moves lpImage forward by whole rows, and shortens lHeight and tImageSize to match. Copying each band into a separate buffer would imitate a scanner more closely, but it would add a memcpy to the figure that has nothing to do with the rotation. The source image outlives the whole loop, so the views remain valid for as long as the engine is in use.

The correctness check here is the digest. The destination starts zero-filled, and the record leaves lBackground at ROTATE_BACKGROUND_NONE, so pixels outside the source keep what they held. The line for RotateImageBands/3/20/64 should then probably carry the same hash as the one for RotateImagePage/3/20/0, and so should the 512-row line. I want to confirm that by running with KEZ_BENCH_DIGEST set. I do not make the benchmark fail on a difference, because its job is to time the engine and not to judge it.

I keep the set of cases small: gray and colour at 64 rows, colour again at 512 rows, and colour at minus 20 tenths with 64 rows, where the left end of each output row lies lowest instead of the right end. Nearest neighbour is left out, because the interpolation is already compared on the whole page and the window handling is what is new here. The existing cases keep their names and arguments, so earlier result files remain comparable.

@@ -1,11 +1,12 @@
 // Deskewing an A4 300 dpi page by about 2 degrees, gray and colour: the
-// engine alone (RotateImagePage into a ready destination) and the whole
-// deskew stage (new image, background, rotation). Rates are output
-// megapixels per second.
+// engine alone (RotateImagePage into a ready destination), the same engine
+// fed the page in bands, and the whole deskew stage (new image, background,
+// rotation). Rates are output megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchDigest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BenchPages.h"
@@ -28,17 +29,29 @@
                               .sheetHeightMm = kPageH * 25.4 / 300});
 }
 
-void BM_RotateImagePage(benchmark::State& state) {
-    const int spp = static_cast<int>(state.range(0));
-    const double degrees = static_cast<double>(state.range(1)) / 10.0;
-    CImg src = scannedPage(spp);
+// The engine's record for cutting that document out at a slant of
+// `degrees`, the output at the paper size of its corners.
+tagROTATEINFO rotateRecord(int spp, double degrees, bool bilinear) {
     tagROTATEINFO rec{};
     rec.ulSize = kRotateInfoSize;
     KezBench::slantedCorners(degrees, kPageW, kPageH, rec.ptTopLeft, rec.ptTopRight, rec.ptBottomLeft, rec.ptBottomRight);
     GetRotateImagePaperSize(&rec);
     rec.nBitCount = spp * 8;
     rec.nSrcWidth = static_cast<std::int32_t>(kWidth);
-    rec.bInterpolate = state.range(2) == 0 ? 1 : 0;
+    rec.bInterpolate = bilinear ? 1 : 0;
+    return rec;
+}
+
+// The rate of a case whose every iteration makes `pixels` output pixels.
+void reportRate(benchmark::State& state, double pixels) {
+    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RotateImagePage(benchmark::State& state) {
+    const int spp = static_cast<int>(state.range(0));
+    const double degrees = static_cast<double>(state.range(1)) / 10.0;
+    CImg src = scannedPage(spp);
+    tagROTATEINFO rec = rotateRecord(spp, degrees, state.range(2) == 0);
     rec.bLastBand = 1;
     CImg dst;
     dst.createImg(rec.nDstWidth, rec.nDstHeight, 8, spp, Kez::PIXEL_ORDER, 300, 300);
@@ -47,8 +60,7 @@
             RotateImagePage(Kez::asKezImageInfo(src), Kez::asKezImageInfo(dst), &rec));
         KezBench::Digest::image(state, "RotateImagePage", 3, dst.info());
     }
-    const double pixels = static_cast<double>(rec.nDstWidth) * rec.nDstHeight;
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, static_cast<double>(rec.nDstWidth) * rec.nDstHeight);
 }
 // Arguments: samples a pixel, slant in tenths of a degree, 0 bilinear / 1 nearest.
 BENCHMARK(BM_RotateImagePage)
@@ -58,6 +70,62 @@
     ->Args({3, -20, 0})
     ->Args({3, 20, 1})
     ->Args({1, 20, 1})
+    ->ComputeStatistics("min", KezBench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// At most `lines` rows of `page` from row `first` on, without a copy.
+tagKEZIMAGEINFO bandOf(const CImg& page, std::int64_t first, std::int64_t lines) {
+    tagKEZIMAGEINFO band = KezBench::descriptorOf(page);
+    band.lHeight = std::min(lines, band.lHeight - first);
+    band.lpImage = static_cast<std::uint8_t*>(band.lpImage) + first * band.lSync;
+    band.tImageSize = static_cast<std::uint64_t>(band.lHeight * band.lSync);
+    return band;
+}
+
+// One page through the engine's band protocol, `bandLines` source rows a
+// call, each call free to fill the rest of `dst`; false when a call fails
+// or gets no further.
+bool rotateInBands(const CImg& src, CImg& dst, std::int64_t bandLines, tagROTATEINFO& rec) {
+    if (CreateRotateImageHandle(&rec) != 0) return false;
+    const std::int64_t dstLines = dst.info().lHeight;
+    std::int64_t srcDone = 0, dstDone = 0;
+    bool ok = true;
+    rec.bLastBand = 0;
+    while (ok && rec.bLastBand == 0 && dstDone < dstLines) {
+        tagKEZIMAGEINFO in = bandOf(src, srcDone, bandLines);
+        tagKEZIMAGEINFO out = bandOf(dst, dstDone, dstLines);
+        rec.bLastBand = srcDone + in.lHeight >= src.info().lHeight ? 1 : 0;
+        ok = RotateImage(&in, &out, &rec) == 0 && rec.lSrcLines + rec.lDstLines > 0;
+        srcDone += rec.lSrcLines;
+        dstDone += rec.lDstLines;
+    }
+    ReleaseRotateImageHandle(&rec);
+    return ok;
+}
+
+void BM_RotateImageBands(benchmark::State& state) {
+    const int spp = static_cast<int>(state.range(0));
+    const CImg src = scannedPage(spp);
+    const tagROTATEINFO rec = rotateRecord(spp, static_cast<double>(state.range(1)) / 10.0, true);
+    CImg dst;
+    dst.createImg(rec.nDstWidth, rec.nDstHeight, 8, spp, Kez::PIXEL_ORDER, 300, 300);
+    for (auto _ : state) {
+        tagROTATEINFO r = rec;
+        if (!rotateInBands(src, dst, state.range(2), r)) {
+            state.SkipWithError("the rotation engine failed on a band");
+            break;
+        }
+        KezBench::Digest::image(state, "RotateImageBands", 3, dst.info());
+    }
+    reportRate(state, static_cast<double>(rec.nDstWidth) * rec.nDstHeight);
+}
+// Arguments: samples a pixel, slant in tenths of a degree, source rows a
+// band (an output row crosses about 84 source rows at this slant).
+BENCHMARK(BM_RotateImageBands)
+    ->Args({1, 20, 64})
+    ->Args({3, 20, 64})
+    ->Args({3, 20, 512})
+    ->Args({3, -20, 64})
     ->ComputeStatistics("min", KezBench::fastest)
     ->Unit(benchmark::kMillisecond);
 
@@ -81,8 +149,7 @@
         KezBench::Digest::image(state, "SkewCorrection", 2, img.info());
         pixels = img.info().lWidth * img.info().lHeight;
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, static_cast<double>(pixels));
 }
 // Arguments: samples a pixel, slant of the corners in tenths of a degree.
 BENCHMARK(BM_SkewCorrection)
@@ -116,8 +183,7 @@
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         benchmark::DoNotOptimize(out.data);
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(static_cast<double>(kPageW * kPageH) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, static_cast<double>(kPageW * kPageH));
 #endif
 }
 BENCHMARK(BM_PeerWarpAffine)
